The PDF writer checks spend much of their time waiting for external readers that run one after another. For each PDF we check for readability, qpdf, pdfinfo, pdftoppm, mutool and pdffonts each wait for the one before, although they are separate programs reading the same finished file. The plain and laid-out text comparisons between our writer and Qt's wait in the same way on four pdftotext runs. Please make these two stages take less wall-clock time on a multi-core machine. Every existing check must stay as strict as it is and still say which program failed.

The time in these tests goes to child processes, not to C++ code. expectReadable calls runProgramWhole for qpdf, pdfinfo, pdftoppm and mutool, then runProgram for pdffonts. Each call starts one QProcess and blocks in waitForFinished before the next one starts. The text comparison in the report loop does the same with pdftotext: plain text of own and qt, then the -layout text of both. The cost of each stage is therefore the sum of its runs, and it is paid again for every report.

None of these runs needs the result of another. The five readers take a PDF that is already complete, and only two of them write anything. pdftoppm writes files whose names start with the PDF's path plus "-p", and mutool writes to the path plus "-m%d.png", so their outputs cannot collide. The pdftotext runs write to standard output only. The order in the code is just the order in which the checks are written, so the programs can overlap as long as the checks still look at the right result.

I add a small helper, runTogether, which starts a QProcess for every command and then waits for them in order. It returns one ProgramRun per command, in the order the commands were given. Suppose qpdf needs 1 second, pdfinfo 0.1, pdftoppm 3, mutool 2 and pdffonts 0.1. Today the stage takes their sum, 6.2 seconds. With enough free cores it would take close to 3, the time of the slowest program. These figures are only an illustration; the real gain depends on the machine and on the size of the report.

The other obvious way is to call runProgramWhole from several threads with std::async. I prefer to stay on the test's own thread, because googletest keeps SCOPED_TRACE per thread. A "did not finish" failure raised on a worker thread would lose the name of the report it belongs to. QProcess already lets the child run between start and waitForFinished, so threads would add nothing here.

Pipes need some care. While the helper waits for the first process, nobody reads the output of the others, so a pdftotext run with a long text can fill its pipe and pause. This is not a deadlock: no child depends on another, and waitForFinished drains the process it waits for when its turn comes. Such a run loses some of the overlap but still gives its whole output. The QProcess objects sit in a vector created at its final size, because QProcess can be neither copied nor moved.

Failures should read as they do now. If pdfinfo is not installed, runProgramWhole today reports that pdfinfo did not finish and returns code -1 with empty output, so the check for exit code 0 fails as well. runTogether does the same: waitForFinished returns false, the failure names the program, and the default ProgramRun keeps its code of -1. A crash also still gives -1. One difference is that a "did not finish" message now comes before all the checks of its stage instead of between them.

The time limit shifts slightly. runProgram allows 60000 ms, which applies to pdffonts and pdftotext today, while runProgramWhole allows 120000 ms by default. The helper gives every program 120000 ms from the moment its own wait begins, which is reasonable when several programs share the processor. The limit only guards against a hang, so no check on a PDF becomes weaker.

I leave the two render calls in sequence. They run the program under test, and whether two instances can safely run side by side would have to be checked first. The expectations themselves carry over unchanged: qpdf's message, poppler's empty error output, MuPDF's output without "error", the three font flags and both text equalities. They already pin down the results, so no new test is needed; what matters is that each index into the returned runs matches its command, which is why the named references directly follow the command list.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "support/PdfCompare.h"
 #include "support/SqlSupport.h"
@@ -26,6 +28,30 @@
     return r.code == 0;
 }
 
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// Runs the programs side by side, each to its end, and returns what they gave in the order of the
+// commands; the test fails when one does not finish. No command may need what another one makes.
+std::vector<quillstone::test::ProgramRun> runTogether(const std::vector<Command>& commands) {
+    std::vector<QProcess> running(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) running[i].start(commands[i].program, commands[i].args);
+    std::vector<quillstone::test::ProgramRun> runs(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        QProcess& p = running[i];
+        if (!p.waitForFinished(120000)) {
+            ADD_FAILURE() << commands[i].program.toStdString() << " did not finish";
+            continue;
+        }
+        runs[i].code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        runs[i].out = QString::fromUtf8(p.readAllStandardOutput());
+        runs[i].err = QString::fromUtf8(p.readAllStandardError());
+    }
+    return runs;
+}
+
 // What the structure check says of the file; empty when every rule holds.
 QString structureProblems(const QString& pdf, const QStringList& claims) {
     const auto r = quillstone::test::runProgramWhole(kPython, QStringList{kCheck, pdf} + claims);
@@ -38,20 +64,21 @@
 // MuPDF's rendering of every page, and pdffonts, which finds every font embedded, subset and with
 // a map to its characters.
 void expectReadable(const QString& pdf) {
-    const auto check = quillstone::test::runProgramWhole("qpdf", {"--check", pdf});
+    const auto runs = runTogether({{"qpdf", {"--check", pdf}},
+                                   {"pdfinfo", {pdf}},
+                                   {"pdftoppm", {"-r", "20", "-png", pdf, pdf + "-p"}},
+                                   {"mutool", {"draw", "-q", "-r", "20", "-o", pdf + "-m%d.png", pdf}},
+                                   {"pdffonts", {pdf}}});
+    const auto &check = runs[0], &info = runs[1], &poppler = runs[2], &mupdf = runs[3], &fontTable = runs[4];
     EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
     EXPECT_TRUE(check.out.contains("No syntax or stream encoding errors")) << check.out.toStdString();
-    const auto info = quillstone::test::runProgramWhole("pdfinfo", {pdf});
     EXPECT_EQ(info.code, 0);
     EXPECT_TRUE(info.err.isEmpty()) << "poppler: " << info.err.toStdString();
-    const auto poppler = quillstone::test::runProgramWhole("pdftoppm", {"-r", "20", "-png", pdf, pdf + "-p"});
     EXPECT_EQ(poppler.code, 0);
     EXPECT_TRUE(poppler.err.isEmpty()) << "poppler: " << poppler.err.toStdString();
-    const auto mupdf =
-        quillstone::test::runProgramWhole("mutool", {"draw", "-q", "-r", "20", "-o", pdf + "-m%d.png", pdf});
     EXPECT_EQ(mupdf.code, 0);
     EXPECT_FALSE(mupdf.err.contains("error")) << "MuPDF: " << mupdf.err.toStdString();
-    const QStringList fonts = quillstone::test::runProgram("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = fontTable.out.split('\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_FALSE(fonts.isEmpty());
     for (const QString& line : fonts) {
         // name type encoding emb sub uni object ID: the three flags before the object number.
@@ -100,9 +127,12 @@
         if (!render(QStringList{r.layout} + r.data + QStringList{"--pdf", qt, "--pdf-engine", "qt"}) ||
             !render(QStringList{r.layout} + r.data + QStringList{"--pdf", own}))
             continue;
-        EXPECT_EQ(quillstone::test::runProgram("pdftotext", {own, "-"}).toStdString(),
-                  quillstone::test::runProgram("pdftotext", {qt, "-"}).toStdString());
-        EXPECT_EQ(quillstone::test::pdfText(own).toStdString(), quillstone::test::pdfText(qt).toStdString());
+        const auto texts = runTogether({{"pdftotext", {own, "-"}},
+                                        {"pdftotext", {qt, "-"}},
+                                        {"pdftotext", {"-layout", own, "-"}},
+                                        {"pdftotext", {"-layout", qt, "-"}}});
+        EXPECT_EQ(texts[0].out.toStdString(), texts[1].out.toStdString());
+        EXPECT_EQ(texts[2].out.toStdString(), texts[3].out.toStdString());
         std::string why;
         const double distance = quillstone::test::wordBoxDistance(qt, own, &why);
         EXPECT_GE(distance, 0) << why;
